The work table for reading stops being a table once a figure is long. With full digits, a long front figure pushes the rear and front-minus-rear figures of its row out of line with the other rows and the headings. With fixed decimals, two MEP figures of a million or more run together with no blank between them. In every position block, the figures of a column should line up with each other and under their heading, with at least one blank before each figure. Blocks whose figures already leave a blank in today's columns must read exactly as now.

AppendWorkTable writes each row straight into the output as it goes. AppendColumn passes kTextColumnWidth, which is 12, to FormatFigure and appends the result. That width is only a minimum: FormatFigure right-aligns in at least that many characters, and a longer figure is written in full. Nothing later in the row makes up for the extra characters, so one long figure moves everything to its right.

Full digits make this common rather than rare. The card's members are floats, and Figure and Percent widen them to double before they are written. A float that looks short in decimal therefore needs many digits to read back as the same double. The command-line tool passes its chosen style through to this table, so a user can ask for exactly this output.

Take an MEP of 100.1 at the front and 98.5 at the rear with Digits::Full. The front figure is 100.0999984741211, which is 17 characters, and FormatFigure puts one blank before it, so it takes 18 characters instead of 12. The rear figure 98.5 still gets 12, so it ends 30 characters after the label column, while a short row's rear figure ends after 24. The difference, 1.5999984741210938, is long as well and moves further still.

Fixed decimals have a different fault. The settings allow pressures up to 1e7, so somebody working in pascals gets an MEP in the millions. An MEP of 1000000 with four decimals is 1000000.0000, exactly 12 characters, so it fills the column and leaves no blank. With the same value at both ends the row reads 1000000.00001000000.0000, which cannot be split with any confidence.

The cause is the same in both cases: the width is fixed before any figure is known. The remedy is to turn the figures into text first, take each column's width from the longest one, and only then write the headings and rows. I keep kTextColumnWidth as the lower bound, so a block of short figures keeps its present layout.

The base library also offers FormatColumnFigure, which switches a fixed figure to the exponent form when it would leave no blank. It is a smaller change, but its full-digit form is just FormatFigure, so the misalignment with Digits::Full would remain. It would also give up decimals in the fixed case, where the reader asked for four of them. Widening the column solves both cases and changes no digit of any figure.

A single larger constant is no better. It would have to be wide enough for the longest full-digit figure, which spreads out every ordinary table, and it would change output that is fine today. The constant also belongs to the layout that the events table shares, so changing it would reach beyond the work table.

I therefore hold a block as a small list of rows, each with a label, three cell texts and an optional note. FigureCell gives the text of a value with no padding, or a dash when the value is missing. An empty cell means that the row does not use that column. That is how the admission, steam per work and tractive effort rows avoid trailing blanks, as they do now. The words about the whole engine become the note of the tractive effort row, written after its only figure.

ColumnWidthsOf starts every column at 12 and raises it to the length of the longest cell plus one. In the full-digit example the 17-character MEP asks for 18. If no other front figure is longer, every front figure in the block ends 18 characters after the label column. In the fixed example both columns become 13 wide, and the two values stand apart by one blank. A figure of 11 characters gives exactly 12, so the present layout holds up to and including that length.

The headings need care. AppendPositionBlockHead writes the position line and the headings together, and it takes no widths. I let it write into a separate string, then insert the extra blanks in front of each heading. The search runs from the end of the text and from the right-hand heading to the left, because front-rear contains both of the other words. Each search starts before the heading just found, so rear cannot match inside front-rear, and an insertion never moves a position that is still needed. When no column is wider than 12, nothing is inserted.

Writing the headings here by hand would avoid the search, but it would duplicate words and spacing that the shared function owns. The search relies only on the three headings coming last in the head and in that order, which is what the shared function's description promises. If a heading is ever renamed, the loop stops and the head is still written, only without the extra blanks from that point on. I prefer that to losing the head.

Widths are worked out for one position at a time, because AppendWorkTable writes one block per call and each block carries its own headings. Two blocks in the same text can therefore have different widths, but every block is consistent within itself. Missing values fit in without special treatment: a dash is one character, never widens a column, and lines up at the right edge of whatever width the other rows need. An extreme MEP makes a very wide column in fixed form, but the present code already writes that number in full too.

The CSV has no columns to align, so it stays as it is, and the lines for the cases of each card still follow the rows. The cost is a vector of nine rows and some short strings per block, which is negligible for text meant for reading. The function already appends to a std::string, so it makes no promise about allocation that I would break.

A test should first pin that a block of short figures with fixed decimals is the same text as before, including the dashes of a card without figures. A second test should use an MEP of 100.1 and 98.5 with full digits and check that the rear figures of the rows and the rear heading all end at the same position. A third should give both ends an MEP of 1000000 with fixed decimals and look for a blank between the two figures. The full-digit case is also worth repeating with one card missing, since it mixes dashes with a widened column.

@@ -4,11 +4,16 @@
  * figures are written only when hasCard is set, so the zeros left in a card without figures never
  * reach the output. The CSV leaves such cells empty and the table shows a right-aligned dash.
  * Tables of pointers to IndicatorCard members let one loop write every event or quantity the same
- * way.
+ * way. The table's columns widen to their longest figure, so a block's rows are held as text until
+ * all of its figures are known.
  */
 #include "model/analysis/work_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/fixed_format.h"
 #include "model/analysis/position_text.h"
@@ -21,16 +26,25 @@
     out += ShortestString(v);
 }
 
-// A missing value takes the full column width, spaces then a dash, so it lines up under the
-// figures of the other rows.
-void AppendColumn(std::string& out, const std::optional<double>& v, int decimals, Digits digits) {
-    if (v) {
-        char buf[kNumberBuffer];
-        out += FormatFigure(buf, *v, kTextColumnWidth, decimals, digits);
-    } else {
-        out.append(kTextColumnWidth - 1, ' ');
-        out += '-';
-    }
+// Front, rear and front minus rear.
+constexpr std::size_t kWorkColumns = 3;
+using ColumnWidths = std::array<std::size_t, kWorkColumns>;
+
+// A row of the table before its columns have a width. An empty cell is a column the row does not
+// use; the note follows the last figure.
+struct TableRow {
+    std::string_view label;
+    std::array<std::string, kWorkColumns> cells;
+    std::string_view note;
+};
+
+// The text of a figure without padding. A missing value is a dash, which lines up under the
+// figures of the other rows once the row is written.
+std::string FigureCell(const std::optional<double>& v, int decimals, Digits digits) {
+    if (!v) return "-";
+    std::string text;
+    AppendFigure(text, *v, decimals, digits);
+    return text;
 }
 
 std::optional<double> Figure(const IndicatorCard& c, float IndicatorCard::*m) {
@@ -42,6 +56,47 @@
 std::optional<double> Percent(const IndicatorCard& c, float IndicatorCard::*m) {
     if (!c.hasCard) return std::nullopt;
     return static_cast<double>(c.*m) * 100.0;
+}
+
+// Each column takes its longest figure and a blank before it, and never less than
+// kTextColumnWidth.
+ColumnWidths ColumnWidthsOf(std::span<const TableRow> rows) {
+    ColumnWidths widths;
+    widths.fill(kTextColumnWidth);
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < kWorkColumns; ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size() + 1);
+    return widths;
+}
+
+// The shared block head sets its headings over columns of kTextColumnWidth; a wider column gets
+// the extra blanks before its heading. The headings are looked for from the right, each before the
+// last one found, since "front-rear" holds the other two.
+void AppendWorkBlockHead(std::string& out, const PositionWork& w, float centre, Digits digits,
+                         const ColumnWidths& widths) {
+    static constexpr std::string_view kHeadings[kWorkColumns] = {"front", "rear", "front-rear"};
+    std::string head;
+    AppendPositionBlockHead(head, w.position, w.forward, centre, digits);
+    std::size_t end = head.size();
+    for (std::size_t i = kWorkColumns; i-- > 0;) {
+        const std::size_t at = head.rfind(kHeadings[i], end - 1);
+        if (at == std::string::npos) break;
+        head.insert(at, widths[i] - kTextColumnWidth, ' ');
+        end = at;
+    }
+    out += head;
+}
+
+void AppendTableRow(std::string& out, const TableRow& row, const ColumnWidths& widths) {
+    AppendTextLabel(out, row.label);
+    for (std::size_t i = 0; i < kWorkColumns; ++i) {
+        const std::string& cell = row.cells[i];
+        if (cell.empty()) continue;
+        out.append(widths[i] - cell.size(), ' ');
+        out += cell;
+    }
+    out += row.note;
+    out += '\n';
 }
 
 } // namespace
@@ -116,7 +171,8 @@
 
 void AppendWorkTable(std::string& out, const PositionWork& w, float centre, const FigureStyle& style) {
     const Digits digits = style.digits;
-    AppendPositionBlockHead(out, w.position, w.forward, centre, digits);
+    // Filled before anything is written: the headings too need the width of every figure.
+    std::vector<TableRow> rows;
     struct Row {
         std::string_view label;
         float IndicatorCard::*member;
@@ -135,24 +191,30 @@
         {"steam per stroke", &IndicatorCard::steamPerStroke, false, 6, true},
     };
     for (const Row& r : kRows) {
-        AppendTextLabel(out, r.label);
+        TableRow& row = rows.emplace_back();
+        row.label = r.label;
         const auto f = r.percent ? Percent(w.front, r.member) : Figure(w.front, r.member);
         const auto b = r.percent ? Percent(w.rear, r.member) : Figure(w.rear, r.member);
-        AppendColumn(out, f, r.decimals, digits);
-        AppendColumn(out, b, r.decimals, digits);
+        row.cells[0] = FigureCell(f, r.decimals, digits);
+        row.cells[1] = FigureCell(b, r.decimals, digits);
         if (r.difference)
-            AppendColumn(out, f && b ? std::optional<double>(*f - *b) : std::nullopt, r.decimals, digits);
-        out += '\n';
-    }
-    AppendTextLabel(out, "steam per work");
+            row.cells[2] = FigureCell(f && b ? std::optional<double>(*f - *b) : std::nullopt, r.decimals, digits);
+    }
+    TableRow& perWork = rows.emplace_back();
+    perWork.label = "steam per work";
     for (const bool rear : {false, true}) {
         const auto& v = w.End(rear).steamPerWork;
-        AppendColumn(out, v ? std::optional<double>(*v) : std::nullopt, 6, digits);
-    }
-    out += '\n';
-    AppendTextLabel(out, "tractive effort");
-    AppendColumn(out, w.tractiveEffort ? std::optional<double>(*w.tractiveEffort) : std::nullopt, 2, digits);
-    out += "  (whole engine)\n";
+        perWork.cells[rear ? 1 : 0] = FigureCell(v ? std::optional<double>(*v) : std::nullopt, 6, digits);
+    }
+    TableRow& effort = rows.emplace_back();
+    effort.label = "tractive effort";
+    effort.cells[0] =
+        FigureCell(w.tractiveEffort ? std::optional<double>(*w.tractiveEffort) : std::nullopt, 2, digits);
+    effort.note = "  (whole engine)";
+
+    const ColumnWidths widths = ColumnWidthsOf(rows);
+    AppendWorkBlockHead(out, w, centre, digits, widths);
+    for (const TableRow& row : rows) AppendTableRow(out, row, widths);
     // A cases line is written only for an end with at least one case bit set.
     for (const bool rear : {false, true}) {
         const std::uint32_t cases = w.End(rear).cases;
